When the stored brand kit has a single fault, such as one missing colour or a number where text belongs, the brand kit tool discards the whole kit. It saves the defaults over the user's other colours and fonts, and its reply does not mention it. The tool should build on the values it can still read from a faulty kit. Its reply should also say what was wrong and which fields are back at their defaults. Replies for a sound or absent kit stay as they are, and reading a kit for drawing stays all or nothing.

The loss comes from two places that are each sensible alone. `read_brand_kit_text` returns `std::nullopt` for any fault it meets: ill-formed UTF-8, a top-level value that is not an object, a repeated key, a value of the wrong kind, a missing field, or a `ReadFailure` from the cursor. `brand_motion_tool` then calls `load_brand_kit(root).value_or(BrandKit{})`, so an empty optional becomes a full set of defaults, which the tool saves over the file.

Take a stored kit with every table field except `caption_text`, where `primary` is `#123456`, and a call with only `{"name":"Acme"}`. Today the missing field makes the reader return nothing, so `kit` starts as `BrandKit{}` and the saved `primary` is `#DC8D1F`. The reply says the kit was saved with primary `#DC8D1F`, as if that had been asked for. The `#123456` is gone from the file, although nothing was wrong with it.

The optional cannot express the difference that matters here. It tells the tool that there is no usable kit, but not whether the file is absent or merely incomplete, nor which values were fine. I need a richer result inside this file: the kit as far as it could be read, a mark for each table field that really holds a given value, and a list of faults. I call it `KitReading`, and the walk over the JSON fills it instead of returning early.

The public reader has to stay strict. The preview page and the MP4 export both take their kit from `load_brand_kit`, and a half-read kit there would draw a video in a mix of the user's colours and the defaults without anyone being told. So `read_brand_kit_text` becomes a thin layer over the tolerant walk that returns the kit only when the fault list is empty. Every condition that gives `std::nullopt` today adds at least one fault, so it refuses the same texts as before.

I considered a second, lenient reader beside the strict one. That would mean two loops over the same table with two ideas of what a repeated key or a null watermark means, and they would drift apart. With one walk, strictness is just a question asked of its result.

Another option is to have the tool refuse to save over a faulty kit. That protects the file, but it turns a call that succeeds today into an error and leaves the user to repair JSON by hand before the tool is any use. Keeping what is readable and reporting the rest fixes the file and does not hide what happened.

The walk needs a rule for each fault. A value that is not a string is noted and skipped, so its field stays at the default and the next key is still read. For a key given twice the first value stands and the later one is skipped. Either choice would do, but keeping the first means no value already accepted is replaced by a doubtful one. A null watermark still means no watermark and is not a fault, and unknown keys are still passed over.

Broken JSON is different, because the cursor cannot continue after it throws. The `KitReading` is therefore declared outside the `try`, so the values read before the failure survive the `catch`, which adds the failure's message to the faults. If the comma after `primary` is missing in a file written in table order, then `name`, `background`, `text` and `primary` are kept and the four fields after them fall back to defaults. The cursor's message should also say where in the text it stopped, which is what someone fixing the file needs.

In that case I don't want the faults to claim that `accent` is missing, because it may well be there after the break. The loop over absent fields sits inside the `try`, after the object has been read, so it does not run when the object itself breaks off. The reply instead lists `accent` among the fields at their defaults, which is true either way. A watermark after the break is lost too, and the reply does not name it; only the parse message hints at it, and I accept that because the walk never learned whether there was one.

The tool also has to tell an absent file from an unreadable one. `read_project_text_file` gives an error for both, so after a failure I check `fs::entry_exists` on `brand_kit_path(root)`. If nothing is there, the reading has no faults and the tool starts from the defaults silently, as a first call should. If an entry is there, the error text becomes the fault and the reply explains why the defaults were used.

The reply should list only the fields that are truly at their defaults once the call is applied. If `accent` was `17` in the file and the call sets `accent` to `#111`, saying that `accent` is back at its default would be false. So the loop that applies the arguments marks each field it sets as held. The name can go through the same loop, since the check above it already guarantees a string there, and the separate assignment and the skip for `name` are no longer needed.

With the earlier example, the new lines find one fault, that `caption_text` is missing, and mark the other seven fields as held. The saved `primary` is `#123456`, and only `caption_text` is written as the default `#ffffff`. The reply keeps its present wording with primary `#123456`, then adds that the stored kit had faults (`caption_text` is missing), that what could be read of it was the starting point, and that `caption_text` is back at its default.

The addition goes at the very end of the success reply and is an empty string when there are no faults, so replies for a sound or absent kit keep their exact text. An argument of the wrong type, such as a numeric `primary`, is still ignored as today. The early return for a failed save is untouched, and it needs no mention of faults because its error already says the kit could not be saved.

A test should store a kit without `caption_text`, call the tool with a name only, and check that the other values survive and that the reply names the field. A second should cover a numeric `accent` that the call replaces, where the fault is reported but `accent` is not listed as a default. A third should cut the JSON off after a few fields and check that the earlier ones remain. For each of these texts `read_brand_kit_text` should still give no kit, and a first call in a project without the file should get the plain reply.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and edits the project's brand kit, stored as theme/brand-theme.json. One table
  * ties the JSON keys to the text members of `BrandKit`, and the reader, the writer and the tool
- * all walk it. Reading is all or nothing: a fault gives no kit, and the tool then starts from the
- * defaults. The tool saves the kit first and afterwards sets its name as the project's theme.
+ * all walk it. For drawing, reading is all or nothing: a fault gives no kit. The tool instead
+ * builds on what can be read of a faulty kit, and its reply says what was wrong. It saves the kit
+ * first and afterwards sets its name as the project's theme.
  */
 #include "motion/brand_kit.hpp"
+
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/regular_file.hpp"
@@ -38,16 +41,30 @@
     {"caption_text", &BrandKit::caption_text},
 };
 
-}  // namespace
-
-stdfs::path brand_kit_path(const stdfs::path& root) { return root / "theme" / "brand-theme.json"; }
-
-std::optional<BrandKit> read_brand_kit_text(std::string_view text) {
-  if (!utf8::is_valid(text)) return std::nullopt;
+// What one reading of the stored kit found, whole or not.
+struct KitReading {
+  // The defaults, with the values that could be read put over them.
+  BrandKit kit;
+  // For each entry of `kFields`, whether `kit` holds a given value there rather than the default.
+  bool held[std::size(kFields)] = {};
+  // What keeps the text from being a complete kit. Empty when nothing does.
+  std::vector<std::string> faults;
+};
+
+// Notes a fault and goes on with the next key. Only broken JSON ends the reading early, and the
+// values before that place are kept.
+KitReading read_kit(std::string_view text) {
+  KitReading stored;
+  if (!utf8::is_valid(text)) {
+    stored.faults.push_back("not valid UTF-8");
+    return stored;
+  }
   try {
     TextCursor c(text);
-    if (c.peek() != Kind::Object) return std::nullopt;
-    BrandKit kit;
+    if (c.peek() != Kind::Object) {
+      stored.faults.push_back("not a JSON object");
+      return stored;
+    }
     // Slots 0 to 7 belong to the entries of `kFields` and slot 8 to the watermark. A new table
     // entry needs a larger array and another slot for the watermark.
     bool seen[9] = {};
@@ -58,24 +75,28 @@
       for (std::size_t i = 0; i < std::size(kFields); ++i) {
         if (key != kFields[i].key) continue;
         known = true;
-        // A key given twice or a value that is not text refuses the whole kit, so it cannot come
-        // out half read.
-        if (seen[i] || c.peek() != Kind::String) return std::nullopt;
+        // Of a key given twice the first value stands.
+        if (seen[i] || c.peek() != Kind::String) {
+          stored.faults.push_back("`" + key + (seen[i] ? "` is given twice" : "` is not a string"));
+          c.skip();
+        } else {
+          stored.kit.*kFields[i].member = c.string_value();
+          stored.held[i] = true;
+        }
         seen[i] = true;
-        kit.*kFields[i].member = c.string_value();
       }
       if (key == "watermark") {
         known = true;
-        if (seen[8]) return std::nullopt;
+        // An explicit null means no watermark, the same as leaving the key out.
+        if (!seen[8] && c.peek() == Kind::Null) {
+          c.null_value();
+        } else if (!seen[8] && c.peek() == Kind::String) {
+          stored.kit.watermark = c.string_value();
+        } else {
+          stored.faults.push_back("`" + key + (seen[8] ? "` is given twice" : "` is not a string"));
+          c.skip();
+        }
         seen[8] = true;
-        // An explicit null means no watermark, the same as leaving the key out.
-        if (c.peek() == Kind::Null) {
-          c.null_value();
-        } else if (c.peek() == Kind::String) {
-          kit.watermark = c.string_value();
-        } else {
-          return std::nullopt;
-        }
       }
       // Unknown keys are passed over rather than refused. They are not kept, so saving the kit
       // again drops them.
@@ -83,13 +104,46 @@
     }
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       // The table's fields must all be present; only the watermark may be missing.
-      if (!seen[i]) return std::nullopt;
+      if (!seen[i]) stored.faults.push_back("`" + std::string(kFields[i].key) + "` is missing");
     }
     c.end();
-    return kit;
-  } catch (const ReadFailure&) {
-    return std::nullopt;
-  }
+  } catch (const ReadFailure& failure) {
+    stored.faults.push_back(failure.message);
+  }
+  return stored;
+}
+
+// The stored kit as far as it can be read, for the tool to build on.
+KitReading load_stored_kit(const stdfs::path& root) {
+  auto text = read_project_text_file(root, stdfs::path("theme") / "brand-theme.json");
+  if (text) return read_kit(text.value());
+  KitReading stored;
+  // A project without a kit has no fault, but a file that is there and cannot be read is one.
+  if (fs::entry_exists(brand_kit_path(root))) stored.faults.push_back(text.error());
+  return stored;
+}
+
+// What the tool's reply adds about a faulty stored kit; empty when there was no fault.
+std::string fault_note(const KitReading& stored) {
+  if (stored.faults.empty()) return "";
+  std::string faults;
+  for (const auto& fault : stored.faults) faults += (faults.empty() ? "" : "; ") + fault;
+  std::string reset;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!stored.held[i]) reset += (reset.empty() ? "`" : ", `") + std::string(kFields[i].key) + "`";
+  }
+  if (!reset.empty()) reset = "; back at their defaults: " + reset;
+  return " The stored kit had faults (" + faults + "). What could be read of it was the starting point" + reset + ".";
+}
+
+}  // namespace
+
+stdfs::path brand_kit_path(const stdfs::path& root) { return root / "theme" / "brand-theme.json"; }
+
+std::optional<BrandKit> read_brand_kit_text(std::string_view text) {
+  KitReading stored = read_kit(text);
+  if (!stored.faults.empty()) return std::nullopt;
+  return stored.kit;
 }
 
 std::optional<BrandKit> load_brand_kit(const stdfs::path& root) {
@@ -123,13 +177,15 @@
       utf8::trim(args["name"].get<std::string>()).empty()) {
     return "error: a brand kit needs a `name`";
   }
-  // Fields the call does not mention keep their stored values, or the defaults when no complete
-  // kit could be read.
-  BrandKit kit = load_brand_kit(root).value_or(BrandKit{});
-  kit.name = args["name"].get<std::string>();
-  for (const auto& f : kFields) {
-    if (std::string_view(f.key) == "name") continue;
-    if (auto it = args.find(f.key); it != args.end() && it->is_string()) kit.*f.member = it->get<std::string>();
+  // Fields the call does not mention keep their stored values, or the defaults where none could be
+  // read.
+  KitReading stored = load_stored_kit(root);
+  BrandKit& kit = stored.kit;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto it = args.find(kFields[i].key);
+    if (it == args.end() || !it->is_string()) continue;
+    kit.*kFields[i].member = it->get<std::string>();
+    stored.held[i] = true;
   }
   if (auto it = args.find("watermark"); it != args.end() && it->is_string()) {
     const std::string mark = it->get<std::string>();
@@ -154,7 +210,7 @@
   }
   return "Saved brand kit \"" + kit.name + "\" (primary " + kit.primary + ", accent " + kit.accent +
          ") to theme/brand-theme.json" + applied + " It styles text, font, themed backgrounds" +
-         (kit.watermark ? ", a watermark" : "") + ", and captions in the preview.";
+         (kit.watermark ? ", a watermark" : "") + ", and captions in the preview." + fault_note(stored);
 }
 
 }  // namespace orvek::motion
